The diagnostics tests never check a trim whose cut falls in the middle of a multi-byte character. Cover that case: reading the log afterwards should show the marker, one replacement character, the remaining old text intact and the new line, since log messages may hold non-ASCII text.

When an append starts past `trimThreshold`, the log keeps at most `keptTail` bytes of content behind `trimMarker`. If no usable line feed lies in that tail, the cut is a plain byte count and can split a UTF-8 character. `readLog` promises to turn invalid UTF-8 into U+FFFD, but here the broken byte sits just after the marker, not at the start of the file. The trim test that ends with the `"  x\n"` check probably works on ASCII text, where every byte offset is a character boundary, so it cannot reveal a mistake here.

I want old content made only of two-byte characters and no line feed. `trimThreshold` is 4,194,304, so half of it plus one copies of "é" give 4,194,306 bytes, just past the threshold. The parity of the new line then decides where the cut falls. Logging "x" writes 16 bytes and leaves 1,048,560 old bytes, an even number, so the cut falls between characters. Logging "xy" writes 17 bytes and leaves 1,048,559, so the tail opens with the second byte of an "é", followed by 524,279 whole characters. The test asserts that this count is odd, so a later change to the constants cannot quietly make the case meaningless.

Calling `Diag::tail` directly with a short string would be cheaper, but it would show only the byte cut, not what a reader of the log gets after a real trim. I therefore go through `writeLogFile`, `Diag::log` and `Diag::readLog`. A `std::string` fill constructor repeats a single `char`, so a two-byte character needs a small `repeated` helper, which serves both the input and the expected text.

The test should pin down everything before the new line exactly, and then the message at the end. The timestamp varies, but its length does not, so I strip the line by its size. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print about a mebibyte of text twice.

@@ -48,6 +48,14 @@
     text += "old entry " + std::to_string(n) + " ..........................\n";
   text.resize(size);
   return text;
+}
+
+// count copies of text; unlike std::string's fill constructor it can repeat a multi-byte character.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t n = 0; n < count; ++n) result += text;
+  return result;
 }
 
 void writeLogFile(const std::string& content) {
@@ -228,6 +236,21 @@
   EXPECT_TRUE(content.ends_with("  x\n"));
 }
 
+TEST(Diag, ACharacterCutByTheTrimIsRepairedAfterTheMarker) {
+  writeLogFile(repeated("\u00e9", Diag::trimThreshold / 2 + 1));
+  Diag::log("xy");
+  const std::string content = Diag::readLog(SIZE_MAX);
+  const std::size_t lineSize = Diag::line("xy", 0).size();
+  const std::size_t keptOld = Diag::keptTail - lineSize;
+  // An odd number of old bytes means that the tail starts with the second byte of an "é".
+  ASSERT_EQ(keptOld % 2, 1u);
+  ASSERT_GT(content.size(), lineSize);
+  // EXPECT_TRUE, so that a failure does not print a mebibyte of text.
+  EXPECT_TRUE(content.substr(0, content.size() - lineSize) ==
+              std::string(Diag::trimMarker) + "\uFFFD" + repeated("\u00e9", keptOld / 2));
+  EXPECT_TRUE(content.ends_with("  xy\n"));
+}
+
 TEST(Diag, TailStartsAfterTheFirstLineFeedWhenSomethingFollowsIt) {
   struct Case {
     std::string data;
